Two checks in the folder listing tests are hard to read because the expectation is buried in mechanics. The file name order check finds "æble.doc" by iterator and erases it before comparing. If that name is missing, the test stops there without comparing the other names. The check that checkedFolder refuses bad paths is spread over a loop, a try block and a catch block. Please make both read as plain statements of what is expected, so that a failure explains itself. Every case and expected value must stay as strict as today.

The two places I want to change both test the right thing, but they make the reader work out what it is. In the name order test, listFiles returns a vector, std::find looks up "æble.doc", ASSERT_NE compares the iterator with names.end(), and erase then modifies the vector before the actual comparison. In the checkedFolder test, the expectation "this path is refused with PathNotFound" is split between an ADD_FAILURE after the call and an EXPECT_EQ inside the catch block.

The iterator version also has a practical cost. The ASSERT_NE is necessary, because erasing names.end() is undefined behaviour, but it makes a missing "æble.doc" fatal to the test. Suppose listFiles returned only A.doc, b.doc and c.doc. Today the test ends at the assertion, and the message compares two iterators, which says little about file names. Neither the order of the other three names nor the listSubfolders expectation is checked in that run. If I count the name instead, the failure reads as 0 where 1 is expected, and the remaining expectations still run.

I therefore split the statement in two: "æble.doc" occurs exactly once, and the names without it are A.doc, b.doc, c.doc in that order. A small function takes the vector by value and returns it without the given name, so the result of listFiles can be const in the test. For a listing of A.doc, b.doc, c.doc, æble.doc, both the present and the new lines end up comparing the same three names. The same holds if the locale sorts "æble.doc" directly after A.doc, and the existing comment about the locale stays true.

Duplicates need care here, since the present erase takes out one element while the new function takes out every match. If listFiles returned "æble.doc" twice, the second copy would stay in the vector today and the comparison would fail. With the new function alone, both copies would disappear and the defect would go unnoticed. That is why the count is compared with 1 and not merely checked to be above zero: two copies give 2 and the test fails, so the check is no weaker than before.

For the refusals I considered EXPECT_THROW, but it only checks the exception type, and the number is the point of this test. Instead, a helper calls checkedFolder and returns the Error's number in a std::optional, which is empty when the path is accepted. For the missing folder "mangler", checkedFolder throws an Error whose number is 76, the value of errnum::PathNotFound. Today that number is compared inside the catch block; in the new form the helper returns 76 and the expectation compares it directly. If the path were wrongly accepted, ADD_FAILURE reports it today, whereas the new comparison fails because an empty optional does not equal 76.

The helper catches only Error, as the present loop does. Any other exception still leaves the test body and fails the test, which is right, because it would not be the documented kind of refusal. I also write the three paths out as three expectations and drop the loop. The loop needs the bad path streamed into the message to tell the cases apart, and for the empty path that text is empty. With separate expectations, the failing expression and its line identify the case.

std::erase would shorten the first helper, but it needs C++20. The code I know of relies on C++17 features such as inline constexpr variables and std::string_view, and I have no sign that a later standard is enabled. The erase and std::remove pair works either way, and std::optional is available in C++17. I include the standard headers for the types the helpers name, so the file does not depend on other headers for them.

Nothing outside the tests has to change, and the files set up in the temporary folder stay the same. What must remain pinned down is that "æble.doc" is present once, that the other three names come in order regardless of case, and that the missing folder, the file and the empty path each give PathNotFound. Both helpers sit just before the first folder test, close to where they are used.

@@ -8,6 +8,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/win32/text_convert.h"
@@ -35,6 +39,23 @@
     EXPECT_FALSE(matchesPattern(L"x.rtf", L";;"));
 }
 
+// The names in the order given, without those equal to name.
+std::vector<std::wstring> namesWithout(std::vector<std::wstring> names, const std::wstring& name) {
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names;
+}
+
+// The number of the Error checkedFolder refuses the path with, or nothing when it accepts the
+// path.
+std::optional<std::int32_t> refusalNumber(const std::string& path) {
+    try {
+        checkedFolder(toWide(path));
+        return std::nullopt;
+    } catch (const Error& e) {
+        return e.number();
+    }
+}
+
 TEST(FolderListing, OrdinaryMatchingFilesInNameOrder) {
     testing::TempFolder folder;
     for (const char* name : {"c.doc", "b.doc", "A.doc", "æble.doc", "ny.docx", "skjult.doc"}) {
@@ -44,12 +65,11 @@
     SetFileAttributesW(toWide(folder / "skjult.doc").c_str(), FILE_ATTRIBUTE_HIDDEN);
     // listFiles must drop the hidden skjult.doc, the folder mappe.doc and ny.docx, and sort the
     // rest by name regardless of case.
-    auto names = listFiles(toWide(folder.path()), L"*.doc");
+    const auto names = listFiles(toWide(folder.path()), L"*.doc");
     // Where "æ" goes is the user's locale's affair; the rest is name order, any case.
-    const auto ae = std::find(names.begin(), names.end(), L"æble.doc");
-    ASSERT_NE(ae, names.end());
-    names.erase(ae);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"A.doc", L"b.doc", L"c.doc"}));
+    EXPECT_EQ(std::count(names.begin(), names.end(), L"æble.doc"), 1);
+    EXPECT_EQ(namesWithout(names, L"æble.doc"),
+              (std::vector<std::wstring>{L"A.doc", L"b.doc", L"c.doc"}));
     // A subfolder whose name looks like a document still appears only among the subfolders.
     EXPECT_EQ(listSubfolders(toWide(folder.path())), std::vector<std::wstring>{L"mappe.doc"});
 }
@@ -62,14 +82,9 @@
     EXPECT_EQ(fromWide(checkedFolder(L"C:\\")), "C:\\");
     testing::writeBytes(folder / "fil.doc", "x");
     // A missing folder, a file and an empty path are all refused with PathNotFound.
-    for (const std::string& bad : {folder / "mangler", folder / "fil.doc", std::string()}) {
-        try {
-            checkedFolder(toWide(bad));
-            ADD_FAILURE() << bad;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), errnum::PathNotFound) << bad;
-        }
-    }
+    EXPECT_EQ(refusalNumber(folder / "mangler"), errnum::PathNotFound);
+    EXPECT_EQ(refusalNumber(folder / "fil.doc"), errnum::PathNotFound);
+    EXPECT_EQ(refusalNumber(std::string()), errnum::PathNotFound);
 }
 
 }  // namespace
